The device scheduler's thread code is harder to read than its behaviour deserves. The loop relies on a bare index and a bare wait time that nothing explains. The wait for the channel's lock sits inline, nested in the job loop. The code that finishes a job states the completion call and the pending-count rule twice, once for schedulers with a post function and once for those without. Please make this code say what it means and state the completion rule once. Results, the thread each completion runs on and when the pending count goes down must stay as they are.

This is a readability change, and the behaviour has to come through it intact. In `Run`, an empty queue leads to `WaitForAny({&stop, &m_work}, kInfinite) == 0`, and the reader has to work out that 0 is the position of `stop` in the list. A few lines further down, `stop.Wait(1)` does two jobs: it is the pause between two attempts at the channel's lock, and it is the check for a stop. Neither number carries a name or a comment of its own.

The second awkward spot is `Finished`. Without `m_post` it calls `done(result)` when there is one, decrements `*m_pending` by hand and returns. With `m_post` it builds a `Settle` object, whose destructor decrements the count, and captures it in a lambda that contains the same `if (done) done(result);`. Both branches implement one rule: the job counts as pending until its completion has run or been dropped. The comment that explains the rule stands below the early return, so it covers just the posted case, and anyone who changes the rule has to remember both forms.

For the empty queue I put the comparison into a local called `stopped` and say in a comment that stop is listed first. A named constant for index 0 would sit far from the list that gives it its meaning, whereas a comment directly above the call stays next to the order it depends on. The pause before another lock attempt does get a constant, because it is a tuning value and not a position.

The lock wait moves into a small function in an unnamed namespace that takes the `std::unique_lock` and the stop event. A private member would need a declaration in the class, and this helper uses no scheduler state, so it stays local to the source file. It keeps the order of the present loop: `try_lock` comes first, and the stop event is consulted after an attempt has failed. A free channel is therefore still taken at once, even when stop is already set. Checking stop first would look tidier, but it would drop a job that runs today. The decrement of `*m_pending` stays in `Run`, beside the return, because giving up the job is the loop's decision.

In `Finished` I build the completion once, with `done`, `result` and the `Settle` reference captured, and then either hand it to `m_post` or call it on the spot. The opposite choice, a manual decrement in both branches, cannot work for posted work: the post function may discard the completion without running it, and then the destructor is what brings the count down. The shared pointer has to stay as well, since `std::function` needs a copyable callable. The price is one small allocation per job when there is no post function, which is negligible next to an exchange with a device.

Take a job that returns 1 on a scheduler without a post function, with the count at 1. Today `done(1)` runs, the count is still 1 during that call, and the explicit decrement then makes it 0. With the new lines `complete()` calls `done(1)` while the count is 1, and the count drops to 0 when `complete` is destroyed as `Finished` returns. Now take a job waiting for a channel that another thread holds when stop is set. In both versions `stop.Wait` returns true, the count goes from 1 to 0, the job does not run and `done` is not called.

The detail to get right is the move into `m_post`. The local `complete` must not be const, because otherwise `std::move` would copy it and the local copy would hold the `Settle` object until `Finished` returns. Once it is moved, the posted function owns the reference, so a completion that the post function drops settles the count straight away, as it does now. The comment about when the count goes down speaks of the posted work, so I reword it to fit both paths.

No caller has to change, because `Submit` and `WaitStopped` keep their signatures. Tests should pin down that the pending count is still 1 inside `done` and 0 afterwards, with and without a post function. They should also check that a post function which discards its argument brings the count to 0, and that a stop during the lock wait drops the job without calling `done`. The existing scheduler tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,22 @@
 #include "device/device_channel.h"
 
 namespace tavrix {
+
+namespace {
+
+// How long a job that waits for the channel's lock pauses between two attempts.
+constexpr int kLockRetryMs = 1;
+
+// Takes the channel's lock for a job. A presence pass holds the lock for its whole pass: the
+// job waits for it here. False, with the lock not taken, when a stop came during the wait.
+bool LockUnlessStopped(std::unique_lock<std::recursive_mutex>& channelLock, Event& stop) {
+    while (!channelLock.try_lock()) {
+        if (stop.Wait(kLockRetryMs)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DeviceScheduler::DeviceScheduler(DeviceChannel& channel, std::function<void(std::function<void()>)> post)
     : m_channel(channel), m_post(std::move(post)) {}
@@ -63,17 +79,15 @@
             }
         }
         if (!entry.job) {
-            if (WaitForAny({&stop, &m_work}, kInfinite) == 0) return;
+            // The stop event is listed first, so index 0 means stop.
+            const bool stopped = WaitForAny({&stop, &m_work}, kInfinite) == 0;
+            if (stopped) return;
             continue;
         }
-        // A presence pass holds the lock for its whole pass: the job waits for it here, and a
-        // stop meanwhile drops the job.
         std::unique_lock channelLock(m_channel.IoLock(), std::defer_lock);
-        while (!channelLock.try_lock()) {
-            if (stop.Wait(1)) {
-                --*m_pending;
-                return;
-            }
+        if (!LockUnlessStopped(channelLock, stop)) {
+            --*m_pending;  // the job is dropped: it never ran, and its done is not called
+            return;
         }
         const int result = entry.job(m_channel);
         channelLock.unlock();
@@ -83,13 +97,8 @@
 }
 
 void DeviceScheduler::Finished(DeviceJobDone done, int result) {
-    if (!m_post) {
-        if (done) done(result);
-        --*m_pending;
-        return;
-    }
     // Counted as pending until the completion has run, or been dropped by the post function
-    // (the window is gone): the count goes down when the posted work is destroyed.
+    // (the window is gone): the count goes down when the completion is destroyed.
     struct Settle {
         std::shared_ptr<std::atomic<size_t>> pending;
         ~Settle() {
@@ -98,9 +107,14 @@
     };
     auto settle = std::make_shared<Settle>();
     settle->pending = m_pending;
-    m_post([done = std::move(done), result, settle = std::move(settle)] {
+    auto complete = [done = std::move(done), result, settle = std::move(settle)] {
         if (done) done(result);
-    });
+    };
+    if (m_post) {
+        m_post(std::move(complete));
+    } else {
+        complete();  // no post function: it runs here, on the scheduler's thread
+    }
 }
 
 }  // namespace tavrix
